The tests of the bar closing check its figures thoroughly, but not the other two things the operator enters, the note and the day. The expected closing headers all have an empty Annotazioni, so a window that lost the note would still pass.

Please cover a closing saved with a note, and one dated two days back. The second must be posted on its own day, consume the open deposits up to that day and leave later ones open. Also check that a refused closing keeps what was typed, because retyping a lost date or note invites wrong registrations.

The closing pane takes four things from the operator: the takings, the counted cash, the day and the note. The table of closings varies the first two and ignores the note. The prefix `p`, which begins the expected BA3 headers, has two adjacent bars after `Chiusura cassa Bar`, so the Annotazioni column is always expected empty. Nothing is typed into `txtNotaCassa` before the save either.

The consequence is easy to show with one example. Suppose the window stopped handing the note to the posting. With takings of 300 and a cash of 1300 over a balance of 1000, the row expected today would still begin with `14/03/2024|Chiusura cassa Bar||7|Ludora`, and the comparison would succeed. With a note of `Contata due volte` typed in, the expected row begins with `14/03/2024|Chiusura cassa Bar|Contata due volte|7|Ludora`, and the same fault makes the comparison fail.

I know from the posting code's interface that a closing carries its day and its note next to the figures, and that the open deposits are read up to that day. The service writes Annotazioni when the text is not empty. These are therefore real inputs of the posting and deserve the same column-by-column check as the amounts.

For the note, the natural place is the existing table. I give `CasoChiusura` a last member `nota` that defaults to an empty text, so the cases already written keep their initialisers and their meaning. The alternative is to insert the note among the first members, next to the typed figures. That would touch every case for the sake of one, and a shifted string in such a long initialiser is hard to spot.

The header prefix needs a small change to serve both kinds of case. I build it once with a `%1` in the position of the note, then derive `p` with an empty text and `n` with the note. This keeps the rest of the prefix written in one place, and `p` has the same value as before, so the older expectations stay as strict as they were.

The note is set after `nuovaChiusura`, because starting an entry probably resets the pane, and a text set earlier could be lost for a reason that has nothing to do with the save. For the cases without a note the same statement sets an empty text, which agrees with their empty Annotazioni.

I choose 300 and 1300 for the new table case on purpose, so that the difference is 0 and no BA4 is expected. Whether the header of a difference should repeat the closing's note is a separate question that still has to be checked in the posting code, and I do not want a test to decide it by accident. The test of the missing roles covers the BA3 note where a difference exists, because it reads the Annotazioni of the BA3 header alone.

The day needs a test of its own rather than another table row. It matters only in relation to deposits, and the table's cases start from emptied tables with no deposits at all. So I lay deposits of 100, 50 and 70 on the day before the closing's day, on that day and on the day after it. The one on the day itself pins the boundary, since the closing must take it in.

The numbers work out as follows. The balance counts the three deposits whatever their date, so it is 1000 - 220 = 780, and with takings of 300 a cash of 1080 leaves no difference. The new entry starts on 14/03/2024 and shows 220 of open deposits. Once the day is set to 12/03/2024 it must show 150. After the save the first two deposits are closed and linked to the closing, the one of 70 still reads `0|0`, and the cash account stands at 1080.

I compare the closing's date, its Pos and its iddata, and the full columns of its lines. The date must be 12/03/2024 in the header and in both lines, while iddata remains the moment of the save on 14/03/2024. A posting that confused the two would pass if the closing were dated today. I leave the other amount columns of the header out of this test, because the table already compares them and this one is about the day.

The second new test concerns a refusal. Another workstation saves a deposit of 40 dated today while a closing for 12/03/2024 is being entered. The balance falls from 900 to 860, but the deposits open up to the closing's day still total 100. The service compares both figures, so the change in the balance alone is enough to stop the save, and the window then has to reread the deposits for the picked day and not for the current one.

After that refusal I expect a total of 100, a balance of 860 and a difference of 1200 - (300 + 860) = 40, with the date and the note still in their fields. If the window fell back to today's date, the total would read 140, so the check on the label and the check on the picker support each other. With the cash corrected to 1160 the second save goes through with one question. The header then carries the day, the note and 100, and the deposit of 40 stays open.

A refusal for a missing account takes another path, so the test of the roles types a note as well. Where the closing is refused, the note must still be in its box, next to the existing check that `txtCassa` stays enabled. Where it is saved, the BA3 header must hold the note. I add the second check in an `else` branch because a refused closing leaves no BA3 row to read.

I deliberately do not assert the wording of the confirmation for the backdated closing, only that one box appears. The table already compares that text for a closing of the current day, and the new tests are about what is posted and what is kept. The window and the posting code need no change for any of this: the new checks describe behaviour that the interfaces already promise.

@@ -169,6 +169,8 @@
     // after the save. Empty lists mean no BA4 at all.
     QStringList testa, righe, differenzaTesta, differenzaRighe;
     const char* saldoDopo; // the counted cash
+    // The note typed with the figures; last, so that a case without one need not name it.
+    const char* nota = "";
 };
 
 TEST_F(Bar, ClosingsArePostedColumnByColumnAndLeaveTheCashBalanceAtTheCountedCash) {
@@ -176,8 +178,12 @@
     // Beginning of each BA3 header. The seven figures the cases append start with the deposits
     // consumed, 0 here, and end with the expected cash, balance plus takings, and the difference:
     // 1000 + 300 = 1300 and -20 in the first case.
-    const QString p =
-        giorno + QStringLiteral("|Chiusura cassa Bar||7|Ludora|Cassiere|0|0|0|3|") + ora() + u'|';
+    // The note takes the place of %1: `p` is the beginning without one, `n` the beginning with `nota`.
+    const char* const nota = "Contata due volte";
+    const QString inizio =
+        giorno + QStringLiteral("|Chiusura cassa Bar|%1|7|Ludora|Cassiere|0|0|0|3|") + ora() + u'|';
+    const QString p = inizio.arg(QString());
+    const QString n = inizio.arg(QLatin1String(nota));
     // Beginning of each BA4 header. Its -1 is the closed mark, so a difference is never left open;
     // the closing's id follows in each case.
     const QString d = giorno + QStringLiteral("|Ammanchi o sopravanienze BAR||7|Ludora|Cassiere|-1|0|");
@@ -232,6 +238,17 @@
          {},
          {},
          "900"},
+        // a note, kept in the closing's header
+        {"1000",
+         "300",
+         "1300",
+         "0",
+         {n + "0|1300|300|1300|300|1300|0"},
+         {r + "Corrispettivi Bar|0|300|05.01.02" + fine, r + "Cassa Bar|300|0|05.01.01" + fine},
+         {},
+         {},
+         "1300",
+         nota},
     };
     for (const CasoChiusura& k : casi) {
         SCOPED_TRACE(std::string(k.corrispettivi) + "/" + k.cassa);
@@ -242,6 +259,7 @@
         saldoIniziale(QString::fromLatin1(k.saldo));
         auto f = bar();
         nuovaChiusura(f.get(), QString::fromLatin1(k.corrispettivi), QString::fromLatin1(k.cassa));
+        box(f.get(), "txtNotaCassa")->setText(QString::fromLatin1(k.nota));
         // The difference is already on screen before the save, and the rows checked afterwards
         // have to carry the same figure.
         EXPECT_EQ(etichetta(f.get(), "LabDifferenza"), QLatin1String(k.differenza));
@@ -365,6 +383,75 @@
     // Exactly one header fewer: the closing alone, without touching the older one or the deposits.
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste")), QString::number(prima.toInt() - 1));
     EXPECT_EQ(valore(QStringLiteral("select count(*) from LogOperazioni")), QStringLiteral("1"));
+}
+
+TEST_F(Bar, AClosingDatedBackIsPostedOnItsDayAndLeavesTheLaterDepositsOpen) {
+    saldoIniziale(QStringLiteral("1000"));
+    const QDate giorno = Oggi.addDays(-2);
+    const qint64 prima = versamento(giorno.addDays(-1), QStringLiteral("100"));
+    const qint64 stesso = versamento(giorno, QStringLiteral("50"));
+    const qint64 dopo = versamento(giorno.addDays(1), QStringLiteral("70"));
+    auto f = bar();
+    // The balance counts the three deposits whatever their date, 1000 - 220 = 780, so 1080 counted
+    // with takings of 300 leaves no difference.
+    nuovaChiusura(f.get(), QStringLiteral("300"), QStringLiteral("1080"));
+    EXPECT_EQ(etichetta(f.get(), "LabVersamenti"), QStringLiteral("220"));
+    // The deposit of the closing's own day counts, the one of the day after does not.
+    c<QDateEdit>(f.get(), QStringLiteral("txtDataCAssa"))->setDate(giorno);
+    EXPECT_EQ(etichetta(f.get(), "LabVersamenti"), QStringLiteral("150"));
+    EXPECT_EQ(etichetta(f.get(), "LabDifferenza"), QStringLiteral("0"));
+    boxes.answer(ui::Yes);
+    clic(f.get(), "CmdSalva");
+    EXPECT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'|').toStdString();
+    // Header and lines carry the closing's day, while iddata stays the moment of the save.
+    EXPECT_EQ(righe(QStringLiteral("select DataRegistrazione, Pos, iddata from NoteTeste where "
+                                   "CodCausale='BA3'")),
+              QStringList{QStringLiteral("12/03/2024|150|") + ora()});
+    const QString fine = QStringLiteral("|7|") + ora() + QStringLiteral("|Cassiere|0");
+    EXPECT_EQ(righe(ColonneRighe.arg(QStringLiteral("BA3"))),
+              (QStringList{QStringLiteral("12/03/2024|Corrispettivi Bar|0|300|05.01.02") + fine,
+                           QStringLiteral("12/03/2024|Cassa Bar|300|0|05.01.01") + fine}));
+    const QString id = valore(QStringLiteral("select id from NoteTeste where CodCausale='BA3'"));
+    EXPECT_EQ(
+        righe(QStringLiteral("select id, Chiuso, idOnda from NoteTeste where CodCausale='BA2' order by id")),
+        (QStringList{QStringLiteral("%1|1|%2").arg(prima).arg(id),
+                     QStringLiteral("%1|1|%2").arg(stesso).arg(id), QStringLiteral("%1|0|0").arg(dopo)}));
+    EXPECT_EQ(saldo(Cassa), QStringLiteral("1080"));
+}
+
+TEST_F(Bar, AClosingDatedBackKeepsItsDayAndNoteWhenTheTotalsChangedMeanwhile) {
+    saldoIniziale(QStringLiteral("1000"));
+    const QDate giorno = Oggi.addDays(-2);
+    const QString nota = QStringLiteral("Contata due volte");
+    versamento(giorno, QStringLiteral("100"));
+    auto f = bar();
+    nuovaChiusura(f.get(), QStringLiteral("300"), QStringLiteral("1200"));
+    c<QDateEdit>(f.get(), QStringLiteral("txtDataCAssa"))->setDate(giorno);
+    box(f.get(), "txtNotaCassa")->setText(nota);
+    // Another workstation saves a deposit later than the closing's day: the balance falls from 900
+    // to 860, the deposits open up to that day stay 100.
+    versamento(Oggi, QStringLiteral("40"));
+    salvaSuTotaliCambiati(f.get());
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste where CodCausale in ('BA3','BA4')")),
+              QStringLiteral("0"));
+    EXPECT_EQ(etichetta(f.get(), "LabVersamenti"), QStringLiteral("100"));
+    EXPECT_EQ(etichetta(f.get(), "LabSaldoCassa"), QStringLiteral("860"));
+    EXPECT_EQ(etichetta(f.get(), "LabDifferenza"), QStringLiteral("40"));
+    EXPECT_EQ(c<QDateEdit>(f.get(), QStringLiteral("txtDataCAssa"))->date(), giorno);
+    EXPECT_EQ(box(f.get(), "txtNotaCassa")->text(), nota);
+
+    // 860 + 300 = 1160: saved now, with the day and the note typed at first.
+    digita(f.get(), "txtCassa", QStringLiteral("1160"));
+    boxes.clear();
+    boxes.answer(ui::Yes);
+    clic(f.get(), "CmdSalva");
+    EXPECT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(righe(QStringLiteral("select DataRegistrazione, Annotazioni, Pos from NoteTeste where "
+                                   "CodCausale='BA3'")),
+              QStringList{QStringLiteral("12/03/2024|Contata due volte|100")});
+    EXPECT_EQ(righe(QStringLiteral("select Chiuso from NoteTeste where CodCausale='BA2' order by id")),
+              (QStringList{"1", "0"}));
+    EXPECT_EQ(saldo(Cassa), QStringLiteral("1160"));
 }
 
 // The closing decides by the total whether there is something to consume. Deposits of 50 and -50
@@ -693,12 +780,18 @@
         }
         boxes.clear();
         nuovaChiusura(f.get(), QStringLiteral("300"), QStringLiteral("200"));
+        const QString nota = QStringLiteral("Contata due volte");
+        box(f.get(), "txtNotaCassa")->setText(nota);
         boxes.answer(ui::Yes);
         clic(f.get(), "CmdSalva");
         ASSERT_EQ(boxes.texts().size(), *k.chiusura ? 2 : 1);
         if (*k.chiusura) {
             EXPECT_EQ(boxes.box(1).text, testo + QLatin1String(k.chiusura));
             EXPECT_TRUE(box(f.get(), "txtCassa")->isEnabled()) << "the entry stays open";
+            EXPECT_EQ(box(f.get(), "txtNotaCassa")->text(), nota);
+        } else {
+            EXPECT_EQ(valore(QStringLiteral("select Annotazioni from NoteTeste where CodCausale='BA3'")),
+                      nota);
         }
         EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste where CodCausale='BA2'")),
                   QLatin1String(k.versamenti));
